On the contact payment page, a customer who settles everything owed still has the whole figure retyped by hand, which is slow and invites typos. Offer a one-press way, beside the amount, to enter the due, available when there is a due to pay.

The amount row holds the currency symbol and `amount_`, and nothing in it relates to the loaded due. Paying off the whole debt is probably a common case on this page, yet the cashier has to read the due and copy it digit by digit. The state already exposes the figure through `due()`, so what is missing is a control that copies it into the field. I add a `QPushButton` at the end of the row, after the block that may move the symbol behind the field, so the symbol stays next to the figures. Its label is the "due" translation, a key the page probably uses already for the due's caption, so no new text is needed.

The button sets both `state_->amount` and the field. `setText` does not emit `textEdited`, so setting only the field would leave the state with the old amount, and the next `render()` would put that old amount back. Prefilling the amount whenever a due loads would be the alternative, but it turns a partial payment into a correction and makes an accidental full payment easier. The focus then goes to `amount_`, so the figure can be adjusted at once.

I write the due with two decimals and no grouping. `validateAmount` compares to the cent, and the server may send more decimals than the field's filter probably accepts. With a due of "1321.1043", no control on the page copies it into the amount today; with the button, one press gives "1321.10" in both the field and the state. With a due of "0.00" there is nothing to pay, so the button is disabled. I decide that by passing the due to `validateAmount` as both arguments, which reuses the rule for payable amounts instead of adding a second one. A negative due fails the same rule.

`render()` sets the enabled state beside that of `submit_`, so the button is also off while a payment is sent or a due loads. The class has no member for the button, so `render()` finds it by its object name inside `details_`. A test should load a due of "1321.1043", click the button and expect "1321.10" in the field and in `state()->amount`, then load a due of "0.00" and expect the button disabled. An amount error from an earlier submit is not cleared by the press and stays until the state itself clears it.

@@ -1,7 +1,7 @@
 /*
  * Runs the contact payment page over a ContactPaymentState that holds its data. On the left, a
  * customer selector with the loaded due; on the right, the amount, location, method and account.
- * User input reaches the state through edits, activations and the submit button. The state's
+ * User input reaches the state through edits, activations and button clicks. The state's
  * stateChanged signal drives render(), which copies its values back into the widgets. Its
  * formReset signal clears the amount and its error, and its paid signal returns to a fresh main
  * layout. The state is started only after every connection is made, and closed in the destructor.
@@ -225,6 +225,18 @@
         amountLine->removeWidget(symbol_);
         amountLine->addWidget(symbol_);
     }
+    // Enters the whole due as the amount, to the cent, as validateAmount compares it. setText sends
+    // no textEdited, so the state is given the amount here too.
+    auto *payDue = new QPushButton(translate(QStringLiteral("due")), amountRow);
+    payDue->setObjectName(QStringLiteral("payDueButton"));
+    payDue->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(payDue, "link");
+    amountLine->addWidget(payDue);
+    connect(payDue, &QPushButton::clicked, this, [this] {
+        state_->amount = QString::number(state_->due().toDouble(), 'f', 2);
+        amount_->setText(state_->amount);
+        amount_->setFocus();
+    });
     grid->addWidget(amountRow, 2, 0, 1, 3);
     amountError_ = new QLabel(details_);
     amountError_->setObjectName(QStringLiteral("amountError"));
@@ -314,7 +326,11 @@
     }
     fill(account_, names, at);
     // Nothing is paid while a due loads.
-    submit_->setEnabled(!state_->isSending() && !state_->isLoadingDue());
+    const bool idle = !state_->isSending() && !state_->isLoadingDue();
+    submit_->setEnabled(idle);
+    // The due can be entered only when it is itself an amount that can be paid (not 0.00).
+    auto *payDue = details_->findChild<QPushButton *>(QStringLiteral("payDueButton"));
+    payDue->setEnabled(idle && !ContactPaymentState::validateAmount(state_->due(), state_->due()));
     // The amount gets the focus only when the details first appear, as when a customer's due has
     // just loaded, not on every render.
     if (shown && !detailsWereShown_) QTimer::singleShot(0, amount_, [a = amount_] { a->setFocus(); });
